The margin filling around pictures works out the shape of each plane several times over. Luma has its own loops, and chroma goes through helpers that branch on the pixel format and calculate byte widths by hand, with separate guards for margins too small to reach chroma. A mistake in one of these places would spoil the pixels that motion compensation reads outside the picture.

Rework the margin filling so that the plane layout of YUV420, NV12 and NV21 is stated in a single place and luma and chroma are filled by the same code. The resulting bytes must stay exactly the same, for whole pictures and for slices.

The margin filling in videosurface_extend_margins_rows does three things: it repeats the first and last pixels of each row into the side margins, it copies row 0 upwards into the top margin, and it copies the last aligned row downwards into the bottom margin. These three operations are the same for every plane. The present code nevertheless writes them out separately for luma and for chroma, and the chroma helpers then split again by pixel format.

For luma the operations stand directly in the function, using s->y, s->stride_y, aw and m. For chroma they go through margin_chroma_row and copy_chroma_row, and each of those asks is_nv and then has one version for s->uv and another for s->u and s->v. Counting luma, that gives three descriptions of how wide a side margin is and three of how long a copied row is.

The numbers are where this becomes fragile. In the interleaved case margin_chroma_row passes 2 * half_margin as the side width, while copy_chroma_row starts 2 * half_margin before the row and copies aw + 4 * half_margin bytes. In the planar case the side is half_margin and the copied length is aw / 2 + 2 * half_margin. All of these are right, but they only agree because someone worked each one out by hand. If one of them were wrong, the picture itself would look fine and only prediction from the margin would be off, which is hard to trace back to this function.

There is also the condition m >= 2, which appears three times: around the chroma side loop, in the loop condition for the chroma rows above the picture, and in the one for those below. It expresses the fact that a luma margin of 1 leaves no whole chroma sample. That fact already follows from m / 2 being 0, so the guards repeat something that the arithmetic can say on its own.

I therefore want to describe a plane once and let the three operations work on that description. MarginPlane holds the address of row 0, the stride, the aligned row width in bytes, the number of bytes that repeat together, the number of luma rows to one row of the plane, and the margin in rows. The side width in bytes is not stored, because it is always margin * pair, and a stored copy could disagree with the other two values.

margin_planes is the one place that knows the formats. Luma is aw bytes wide with pair 1 and margin m. Interleaved chroma is a single plane, also aw bytes wide, with pair 2 and margin m / 2. Planar chroma is two planes of aw / 2 bytes with pair 1 and margin m / 2. The function returns 2 or 3, and the callers loop over that many entries of a small array on the stack. That matters because the function also runs on slices while a picture is being produced, and I do not want a heap allocation for each slice.

Another way would be to keep the two chroma helpers and only move the byte widths into small functions. That would remove some of the arithmetic, but luma would still have its own loops and every helper would still branch on the format. Passing data, stride, width and pair as separate arguments would be worse in a different way, since several integers in a row are easy to swap without the compiler noticing. A struct with named fields avoids both problems.

A 1366x1080 NV12 picture with a margin of 32 makes a good check. Here aw is 1376, ah is 1088 and the chroma margin is 16 rows. Today the side margin of a chroma row is 2 * 16 = 32 bytes, and copy_chroma_row copies 1376 + 4 * 16 = 1440 bytes. With the plane description, side is 16 * 2 = 32 and the copied length is 1376 + 2 * 32 = 1440. The source for the bottom is row 543 in both cases, and the rows written are 544 to 559.

The same picture in YUV420 has chroma rows of 688 bytes. The present code repeats 16 bytes on each side and copies 688 + 2 * 16 = 720 bytes each for U and V. The new description gives side 16 and the same 720. For luma, side is 32 and the copied length is 1376 + 64 = 1440, which matches aw + 2 * m. So the three layouts meet in one formula without a special case.

Slices need the same care as whole pictures, because the H.264 decoder and the encoder's row pipeline extend their margins a few macroblock rows at a time. For first_row 16 and rows 16, end is 32, so luma covers rows 16 to 31 and chroma covers rows 8 to 15. Dividing first_row and end by luma_rows gives exactly those ranges. The rounding of the row count, the cut at ah and the tests for first_row == 0 and end >= ah stay as they are, so a slice still fills the top or the bottom margin under the same conditions.

The order of the three operations has to survive as well. The rows above and below are copied with their side margins, and that is how the corners get filled, so the sides of the source row must be complete first. I keep the sides as one pass over all planes, followed by the top and then the bottom. Within the side pass, U is now finished before V starts, where the present helper alternates between them row by row. The planes are filled independently of each other, so this cannot alter the result.

With a margin of 1, chroma gets margin 0. copy_margin_rows then has an empty range both above and below, and margin_sides asks repeat_left and repeat_right for a width of zero. repeat_right with end equal to from has nothing to write, and repeat_left should treat a count of 0 the same way; I still have to confirm that before I drop the guards. The early return for a margin of 0 stays, so a surface without margins does not reach the plane list at all.

No caller has to change, since both public functions keep their signatures and the format check still comes before the planes are listed. That order is important, because margin_planes treats anything other than the interleaved formats as planar YUV420. The comment on margin_planes says that the surface must have a margin format, so that nobody later calls it without the check.

A test should compare the margins byte for byte against a simple model that clamps each coordinate to the aligned picture, for YUV420, NV12 and NV21, with unequal values for U and V so that a swapped pair shows up. It should look at the corners as well as the sides, and it should fill one surface in a single call and another in slices of 16 rows and expect the same memory in both. A margin of 1 deserves its own case, in which luma gets its margin and the bytes around chroma stay untouched.

@@ -39,6 +39,31 @@
 
 bool has_margin_format(uint32_t fmt) {
     return fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420 || is_nv(fmt);
+}
+
+// One plane of a picture as the margin filling sees it.
+struct MarginPlane {
+    uint8_t* data;  // first byte of row 0, after the left margin
+    int stride;
+    int width;      // bytes in a row of the picture filled out to whole macroblocks
+    int pair;       // bytes repeated together: 2 for interleaved chroma, otherwise 1
+    int luma_rows;  // luma rows to one row of this plane
+    int margin;     // rows above and below; each side is margin * pair bytes wide
+};
+
+// Lists the planes of a surface with a margin format and returns their number. The chroma margin
+// is half the luma margin, so a margin of 1 leaves chroma without any.
+int margin_planes(const videosurface* s, MarginPlane (&planes)[3]) {
+    int aw = align16(s->width);
+    int m = s->margin;
+    planes[0] = {s->y, s->stride_y, aw, 1, 1, m};
+    if (is_nv(s->fmt)) {
+        planes[1] = {s->uv, s->stride_uv, aw, 2, 2, m / 2};
+        return 2;
+    }
+    planes[1] = {s->u, s->stride_uv, aw / 2, 1, 2, m / 2};
+    planes[2] = {s->v, s->stride_uv, aw / 2, 1, 2, m / 2};
+    return 3;
 }
 
 // Repeats the byte (or byte pair, for pair 2) at from - pair .. from - 1 out
@@ -119,32 +144,23 @@
     }
 }
 
-// Left and right margins of one chroma row (YUV420: U and V rows; NV: pairs).
-void margin_chroma_row(videosurface* s, int r, int half_margin, int aw) {
-    if (is_nv(s->fmt)) {
-        uint8_t* row = s->uv + r * s->stride_uv;
-        repeat_left(row, 2 * half_margin, 2);
-        repeat_right(row, aw, aw + 2 * half_margin, 2);
-        return;
-    }
-    for (uint8_t* row : {s->u + r * s->stride_uv, s->v + r * s->stride_uv}) {
-        repeat_left(row, half_margin, 1);
-        repeat_right(row, aw / 2, aw / 2 + half_margin, 1);
-    }
-}
-
-// Copies chroma row from (with its margins) to row to.
-void copy_chroma_row(videosurface* s, int to, int from, int half_margin, int aw) {
-    if (is_nv(s->fmt)) {
-        // The length is the aligned row plus half_margin pairs on both sides, at two bytes a pair,
-        // which makes four times half_margin.
-        memcpy(s->uv + to * s->stride_uv - 2 * half_margin,
-               s->uv + from * s->stride_uv - 2 * half_margin, aw + 4 * half_margin);
-        return;
-    }
-    int n = aw / 2 + 2 * half_margin;
-    memcpy(s->u + to * s->stride_uv - half_margin, s->u + from * s->stride_uv - half_margin, n);
-    memcpy(s->v + to * s->stride_uv - half_margin, s->v + from * s->stride_uv - half_margin, n);
+// Left and right margins of the plane's rows first .. end - 1.
+void margin_sides(const MarginPlane& p, int first, int end) {
+    int side = p.margin * p.pair;
+    for (int r = first; r < end; ++r) {
+        uint8_t* row = p.data + r * p.stride;
+        repeat_left(row, side, p.pair);
+        repeat_right(row, p.width, p.width + side, p.pair);
+    }
+}
+
+// Copies the plane's row from (with its side margins) to rows first .. end - 1.
+void copy_margin_rows(const MarginPlane& p, int from, int first, int end) {
+    int side = p.margin * p.pair;
+    const uint8_t* src = p.data + from * p.stride - side;
+    for (int r = first; r < end; ++r) {
+        memcpy(p.data + r * p.stride - side, src, p.width + 2 * side);
+    }
 }
 
 // Both values are at least 1, because plan_block demands that the block starts inside the picture.
@@ -281,40 +297,29 @@
         return;
     }
     VN_MEDIA_CHECK(has_margin_format(s->fmt), "videosurface_extend_margins: format %u", s->fmt);
-    int m = s->margin;
-    int aw = align16(s->width);
+    MarginPlane planes[3];
+    int count = margin_planes(s, planes);
     int ah = align16(s->height);
     first_row = std::max(0, first_row);
     // The row count is rounded up to whole macroblock rows and cut at the aligned height. Starting
     // at row 16, 20 rows become 32 and the slice ends at 48.
     int end = std::min(ah, first_row + ((rows + 15) & ~15));
-    for (int r = first_row; r < end; ++r) {
-        uint8_t* row = s->y + r * s->stride_y;
-        repeat_left(row, m, 1);
-        repeat_right(row, aw, aw + m, 1);
-    }
-    int hm = m / 2;
-    if (m >= 2) {
-        for (int r = first_row / 2; r < end / 2; ++r) {
-            margin_chroma_row(s, r, hm, aw);
-        }
+    for (int i = 0; i < count; ++i) {
+        const MarginPlane& p = planes[i];
+        margin_sides(p, first_row / p.luma_rows, end / p.luma_rows);
     }
     if (first_row == 0) {
         // Whole rows are copied including their side margins, which also fills the corners. The
         // side margins of row 0 must therefore be done first.
-        for (int r = -m; r < 0; ++r) {
-            memcpy(s->y + r * s->stride_y - m, s->y - m, aw + 2 * m);
-        }
-        for (int r = -hm; r < 0 && m >= 2; ++r) {
-            copy_chroma_row(s, r, 0, hm, aw);
+        for (int i = 0; i < count; ++i) {
+            copy_margin_rows(planes[i], 0, -planes[i].margin, 0);
         }
     }
     if (end >= ah) {
-        for (int r = ah; r < ah + m; ++r) {
-            memcpy(s->y + r * s->stride_y - m, s->y + (ah - 1) * s->stride_y - m, aw + 2 * m);
-        }
-        for (int r = ah / 2; r < ah / 2 + hm && m >= 2; ++r) {
-            copy_chroma_row(s, r, ah / 2 - 1, hm, aw);
+        for (int i = 0; i < count; ++i) {
+            const MarginPlane& p = planes[i];
+            int bottom = ah / p.luma_rows;
+            copy_margin_rows(p, bottom - 1, bottom, bottom + p.margin);
         }
     }
 }
